EaseInCirc, EaseOutCirc and EaseInOutCirc should accept any finite value, including values well outside 0..1. The header promises that out-of-range values are not clamped and that a curve simply continues. These three return NaN as soon as value passes the edge of their circle. For EaseInCirc that is anything above 1, so a timer that overshoots by one rounding step can break whatever uses the result. Past the edge, the curve should hold the result it has at the edge. Results that are real numbers today must stay as they are.

The three circ curves are built on the root of 1 - value * value, which is the height of a unit circle. That height is only a real number while the term under the root is not negative. EaseInCirc uses value directly, so its circle covers -1 to 1. EaseOutCirc takes 1 off first, so its circle covers 0 to 2. EaseInOutCirc doubles value and uses one circle per half, so its real results run from -0.5 to 1.5. Beyond those bounds std::sqrt gets a negative argument and returns NaN.

The most exposed bounds are the ones that coincide with the normal range. EaseInCirc breaks directly above 1 and EaseOutCirc directly below 0. The first float above 1 is about 1.00000012, and its square is already enough to make the term under the root negative. A caller that adds up frame times can reach such a number without doing anything unusual. It then gets NaN at the moment when it expects the end of the curve.

The header says that values outside 0..1 are not clamped and that the formula simply continues. I know of at least one place that works with such values: the transition overlay passes 5.0f * t - 1.0f to EaseInCubic, which is 1.5 when t is 0.5. A cubic copes with that. If someone swapped in EaseInCirc, the same argument would produce NaN. Since all curves share one signature and can be chosen through an enumerator, a swap like that should be safe.

Something has to be decided about what the curve does past its edge, because the formula has no answer there. The circle meets its edge with a vertical tangent, so there is no sensible slope to extend in a straight line. I hold the height at 0, which is the height at the edge itself. The curve then goes flat and joins the existing results without a jump, and no new shape has to be invented.

An obvious alternative is the approach in Spring, which limits value to 0..1 before it does anything else. I decide against it for the circ curves because it would change results that are real today. EaseInCirc from 0 to 10 at value -0.6 gives 2, and a limit at 0 would turn that into 0. It would also contradict the header, which names Spring as the one curve that limits value. Holding only past the circle leaves the working inputs alone.

The rule fits in one small helper in the anonymous namespace, next to the constants. It computes 1 - x * x, returns 0 when that is negative, and otherwise returns the root. The root appears four times across the three functions, so a shared helper keeps the rule in one place, and each curve still shows how it shifts and scales its own value. Nothing outside this source has to declare it, and the public signatures stay as they are.

Take EaseInCirc with start 0, end 10 and value 1.5. Today the term under the root is 1 - 2.25 = -1.25, so the result is NaN. With the helper the height is 0, the bracket is -1 and the result is 10, the same as at value 1. For value 0.6 the term is 0.64 and the height 0.8, so the result is 2 both before and after, apart from ordinary float rounding.

EaseInOutCirc needs more care, because its edges are not at start or end. With the same range and value 2, doubling gives 4 and the shift gives 2, so the term is -3 and the result is NaN today. With a height of 0 the second piece gives 5 * (0 + 1) = 5, the middle of the range. That may look odd, but value 1.5 already gives 5 today, because the second arc comes back down after value 1. Holding at end instead would create a jump at 1.5.

The same reasoning applies to the far sides of the other two curves. EaseOutCirc returns to start as value goes from 1 to 2, so it stays at start beyond 2 as well as below 0. EaseInCirc reaches end at value -1 as well as at 1, so it stays at end on both sides. These are the consequences of continuing the present curves. A caller who wants the animation to rest at end after an overrun of EaseOutCirc still has to limit value, and the comments should say where each curve settles.

A few inputs deserve a check against the comparison. At the exact edge the term is 0, which is not negative, so the root is taken and gives 0 as before. A very large value makes the square overflow to infinity, the term becomes negative infinity, and the height is still 0. A value that is itself NaN fails the comparison and goes through the root, so it remains NaN. I want that, because hiding a broken input would make the caller's mistake harder to find.

Some comments have to follow. The one above EaseInCirc says that the result is NaN beyond -1..1, which stops being true. Spring's comment about limiting value remains correct, but it is worth adding that the circ curves avoid NaN differently, so that nobody later unifies the two by mistake. The opening comment can also say briefly what happens to values outside 0..1, since that is now a property a caller can rely on.

A test should pin the held results from 0 to 10: EaseInCirc gives 10 at 1.5 and at -1.5, EaseOutCirc gives 0 at -0.5 and at 2.5, and EaseInOutCirc gives 5 at -1 and at 2. It should also cover a value one float step above 1 for EaseInCirc. To guard the results that must not move, it can check EaseInCirc at -0.6, which is 2, and EaseOutCirc at 1.6, which is 8. A range with start above end is worth one case, because the sign of the change flips there.

@@ -4,6 +4,10 @@
  * ends slowly. Apart from sine, the InOut forms double value and join two half-height pieces at
  * the midpoint. GetEasingFunction maps an enumerator to a pointer to one of these functions, so a
  * curve can be picked once and then called for each step.
+ *
+ * Value is meant to run from 0 to 1, but a step may land outside. Most formulas simply go on there.
+ * Two kinds would turn into NaN and are kept finite: Spring limits value first, and the circ curves
+ * go flat where their circle ends.
  */
 #include "common/EasingFunction.h"
 
@@ -16,6 +20,16 @@
 // below start, deepest near value 0.42.
 constexpr float kBackOvershoot = 1.70158f;
 
+// Height of the unit circle above x, shared by the circ curves: 1 in the centre, 0.8 at x = 0.6 and
+// 0 at both edges, x = -1 and x = 1. Past an edge there is no circle and the root would be NaN, so
+// the height stays at 0. That is also the height at the edge, so a curve goes flat without a jump.
+float UnitCircleHeight(float x) {
+    const float squaredHeight = 1.0f - x * x;
+    // A NaN in x fails this test and is passed on by the root, so a broken input stays noticeable.
+    if (squaredHeight < 0.0f) return 0.0f;
+    return std::sqrt(squaredHeight);
+}
+
 }  // namespace
 
 float EasingFunction::Linear(float start, float end, float value) {
@@ -23,7 +37,9 @@
 }
 
 // Unlike the other curves, this one limits value to 0..1. Above 1 the base 1 - v would be
-// negative, and std::pow with the exponent 2.2 would return NaN.
+// negative, and std::pow with the exponent 2.2 would return NaN. The circ curves avoid NaN in
+// another way: they leave value alone and hold their result only past the edge of the circle, which
+// can lie outside 0..1.
 float EasingFunction::Spring(float start, float end, float value) {
     // A damped sine on top of the straight line, settling exactly on `end`.
     const float v = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -144,23 +160,32 @@
     return change * 0.5f * (-std::pow(2.0f, -10.0f * value) + 2.0f) + start;
 }
 
-// Follows a quarter circle. The root is real only while value lies in -1..1; beyond that the
-// result is NaN.
+// Follows a quarter circle, steepest at value 1. From 0 to 10, value 0.6 gives 10 * (1 - 0.8) = 2.
+// The circle covers -1..1 and the curve is at end on both edges, so it stays at end beyond them. A
+// value that lands just above 1 through rounding therefore gives end as well.
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-    return -(end - start) * (std::sqrt(1.0f - value * value) - 1.0f) + start;
-}
-
+    const float height = UnitCircleHeight(value);
+    return -(end - start) * (height - 1.0f) + start;
+}
+
+// The shift centres the circle on value 1, so it covers 0..2. Below 0 the result stays at start.
+// Above 1 the curve comes down again, reaches start at value 2 and stays there, so a caller that
+// wants to rest at end has to limit value itself.
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
     value -= 1.0f;
-    return (end - start) * std::sqrt(1.0f - value * value) + start;
-}
-
+    const float height = UnitCircleHeight(value);
+    return (end - start) * height + start;
+}
+
+// Each piece has a circle of its own, half as wide because value is doubled. The outer edges lie at
+// value -0.5 and 1.5. Both pieces are at half the range on their edges, so that is where the result
+// stays beyond them: from 0 to 10, value -1 and value 2 both give 5.
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
     const float change = end - start;
     value *= 2.0f;
-    if (value < 1.0f) return -change * 0.5f * (std::sqrt(1.0f - value * value) - 1.0f) + start;
-    value -= 2.0f;
-    return change * 0.5f * (std::sqrt(1.0f - value * value) + 1.0f) + start;
+    if (value < 1.0f) return -change * 0.5f * (UnitCircleHeight(value) - 1.0f) + start;
+    value -= 2.0f;
+    return change * 0.5f * (UnitCircleHeight(value) + 1.0f) + start;
 }
 
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first one reaches end at value
